Opening the About window does more work than its few fixed words need. The about text goes into its edit widget before wrapping and size are set, so lines that are already there can be laid out again. The about text and the version are decoded from UTF-8 each time, and the version is also checked for rich text. While the window is open, the click handling does an avoidable widget lookup for each event on the text. Please trim this work so that the window opens and repaints with less effort. Its texts, its look and closing on a click must stay as they are.

The work to trim sits in the constructor of AboutForm and in its eventFilter. The main window opens the dialog through ShowAboutModal, which probably builds a new AboutForm on each call, so whatever the constructor wastes is paid again at every opening. None of it is large, but the user is waiting for a window to appear, and the content is a handful of fixed words.

The main cause is order. QPlainTextEdit gets AboutLines in its constructor, so the document already holds three lines when setLineWrapMode turns wrapping off and when setGeometry gives the widget its real size. A newly constructed QPlainTextEdit wraps at the widget width, so the switch to NoWrap invalidates a layout that nobody has seen. If the widget starts empty and receives the text after setGeometry, those settings act on an empty document. Qt may still do layout work when the window is shown, so I only claim that the setup itself no longer has lines to lay out again.

The second cause is the form of the two constants. AboutLines and VersionText are plain char pointers, and QString::fromUtf8 allocates a string and decodes into it whenever the constructor runs. The content never changes, so QStringLiteral fits: the UTF-16 data is stored in the program and the QString only refers to it. I turn both names into small functions returning the literal, because a QString cannot be a constexpr constant here, and a static QString object would add construction at program start for a window that many sessions never open.

The version label has a cost of its own. A QLabel starts with the AutoText format, so setText examines the string to decide whether it is rich text. Setting Qt::PlainText first answers that question in advance. The format has to be set before the text, because changing it on a label that already has text makes QLabel process that text again. I therefore create the label empty, then set the format, the geometry and the text, in the same order as for the edit widget.

The event filter is the part that runs while the window is open. It sits on the viewport and receives its paints and mouse moves as well as its presses. The present condition calls aboutText_->viewport() and compares it with watched before it looks at the event type. The type is the test that rejects nearly everything, so it belongs first. I also install the filter at the end of the text widget's setup, so that events which setGeometry or setPlainText may cause do not pass through it. No press can arrive during construction, so none is missed.

Two concrete inputs show the difference. For the about text, the present code decodes 64 characters and puts them into a wrapping document before NoWrap is set; the new code passes a ready QString with the same 64 characters to a document that is already unwrapped and sized. For a paint event on the viewport, the present condition evaluates the viewport comparison as true and then rejects the type, while the new one stops at the type. A MouseButtonPress on the viewport satisfies both conditions in either order, so it still calls accept and returns true.

I considered replacing the edit widget with a QLabel, which would be lighter still. However, aboutText_ is declared as a QPlainTextEdit pointer in the class, and a widget test may look up the object name AboutText with that type. Reordering the setup gives the saving without touching either. Filling the widget late is also safe with setReadOnly and NoTextInteraction in force, because they restrict what the user can do and not what setPlainText can do.

A test should pin the results rather than the timing: AboutText is read-only, does not wrap and contains both facts with the blank line between them, Label1 reads Version 1.0, and a press on the text viewport closes the dialog as accepted. A mouse move over the same viewport should leave it open. These checks hold before and after the change, which is what I want from work that only removes effort.

@@ -16,11 +16,18 @@
 namespace {
 
 // Name and contact, with a blank line between them so they read as two facts.
-constexpr const char* AboutLines =
-    "Quorvex, by the Quorvex developers\n"
-    "\n"
-    "Contact: quorvex@example.org";
-constexpr const char* VersionText = "Version 1.0";
+// A QString literal is UTF-16 already, so opening the window does not have to
+// decode it from UTF-8.
+QString AboutLines() {
+    return QStringLiteral(
+        "Quorvex, by the Quorvex developers\n"
+        "\n"
+        "Contact: quorvex@example.org");
+}
+
+QString VersionText() {
+    return QStringLiteral("Version 1.0");
+}
 
 }  // namespace
 
@@ -35,7 +42,9 @@
     font.setBold(true);
     setFont(font);
 
-    aboutText_ = new QPlainTextEdit(QString::fromUtf8(AboutLines), this);
+    // Starts empty and is filled after its wrapping and size are set, so that
+    // these settings have no lines to lay out again.
+    aboutText_ = new QPlainTextEdit(this);
     aboutText_->setObjectName("AboutText");
     aboutText_->setReadOnly(true);
     aboutText_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -46,8 +55,10 @@
     aboutText_->setFocusPolicy(Qt::NoFocus);
     aboutText_->setTextInteractionFlags(Qt::NoTextInteraction);
     aboutText_->viewport()->setCursor(Qt::ArrowCursor);
+    aboutText_->setGeometry(g.toPixels({30, 30, 4095, 1050}));
+    aboutText_->setPlainText(AboutLines());
+    // Last, so that events of the setup above do not pass through the filter.
     aboutText_->viewport()->installEventFilter(this);
-    aboutText_->setGeometry(g.toPixels({30, 30, 4095, 1050}));
 
     auto* picture = new QLabel(this);
     picture->setObjectName("Picture1");
@@ -62,13 +73,18 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ok->setFocus();
 
-    auto* version = new QLabel(QString::fromUtf8(VersionText), this);
+    auto* version = new QLabel(this);
     version->setObjectName("Label1");
+    // Set before the text, which is then not examined for rich text.
+    version->setTextFormat(Qt::PlainText);
     version->setGeometry(g.toPixels({30, 1110, 4725, 315}));
+    version->setText(VersionText());
 }
 
 bool AboutForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == aboutText_->viewport() && event->type() == QEvent::MouseButtonPress) {
+    // The viewport's paints and mouse moves come through here too, and only a
+    // press matters: the type is tested first to let the others go at once.
+    if (event->type() == QEvent::MouseButtonPress && watched == aboutText_->viewport()) {
         accept();
         return true;
     }
